The hub can read permissions through the public APIs instead of the preflight, but the hub tests barely exercise that mode. They check permissions no public reader tells, and a single "not asked". An allowed or denied public reading, a change found by a refresh, its log line and the timed re-reading all go unchecked with GRANT_PUBLIC_API set to 1. We want tests for these, including that the given source alone decides the current code and that re-reading never prompts. This matters because public mode is also the fallback when the preflight is missing.

The public mode of the hub has its own readers, and they behave differently from the preflight. Accessibility, post events, input monitoring and screen recording only say yes or no, while microphone, camera, speech recognition and motion give a status number. PublicReadersGiveCodesByKind pins how publicCode turns both kinds into codes, but it calls publicCode directly, so nothing in it shows that a PrivacyHub passes those codes on.

At hub level the coverage is thin. The public-mode hub test that ends just before FirstReadingThenOnlyChangesAreLoggedAndCounted finishes by checking a logged code of -1, which is the code of a permission no public reader tells. A hub that dropped every allowed or denied public reading could still satisfy that check. The need is therefore for more cases, and I expect the program to pass them as it stands.

The first obstacle is setup. PublicReadersGiveCodesByKind keeps its knowledge of which fake field drives which permission in a local YesNo struct and a local statusReaders array. The hub tests need the same mapping, and copying it would leave two lists to keep in step. I move both to namespace scope as yesNoReaders and statusReaders, so the code test and the hub tests share one description of the public readers.

The local YesNo rows use std::function because their lambdas capture services by reference. At namespace scope there is no services object to capture, so each setter takes a FakeServices& and a bool. The lambdas then capture nothing, and a plain function pointer is enough to hold them. The existing loop changes only in how it calls set. For input monitoring with a no, it still expects 2 when nothing was asked and 1 once the process asked, and with a yes it still expects 0 both times.

On top of the two arrays I want one helper, setPublicReaders, that makes all eight readers answer together. It takes a yes or no for the first kind and a status number for the second. Tests that are about a single permission can still set one field, as the recording case does, so the helper does not hide which input matters there.

Between publicCode and the hub sits Codes::currentCode, which picks the reading by source. The useful test makes the two sources disagree. I set every preflight code to 1 and let every public reader answer yes or 3. With Source::preflight each permission must then give 1. With Source::publicAPI the eight readable ones must give 0, while system audio and full disk access must give -1.

I run that check with the asked flag both false and true. The flag matters only for a public no, and here each yes/no reader says yes, so it must change nothing. If currentCode consulted the preflight while told to use the public APIs, camera would give 1 instead of 0 and the test would name the service. If the mistake went the other way, the preflight expectation would fail instead.

For the hub's answers I use a small table of reader settings, with a new HubOnFakes for each row because the hub keeps its first reading. Take the row with a no and status 2. Input monitoring must answer notAsked, since this hub has asked for nothing, while camera must answer denied, since status 2 is a definite refusal. That pair is the main difference between the two kinds of reader, and it is the easiest one to get wrong.

The other rows complete the picture. Status 3 with a yes gives allowed everywhere, status 0 gives notAsked, and status 1 is denied like 2. Status 4 is outside the known numbers, so the status readers must answer unknown while the yes/no readers beside them still answer allowed. I compare answers rather than whole standings, because the words of a standing come from the answer and are not specific to the source.

Recording needs its own case, since a refresh can go wrong even when first readings are right. I read camera and input monitoring once, then set only the preflight code of camera to 0 and call readAll(). The revision must stay at 2. After that the video status becomes 2 and the listen access becomes granted, and the next readAll() must record exactly two changes, which brings the revision to 4.

A further step moves the video status from 2 to 1. Denied and restricted share code 1, so the revision must remain 4. For the log I look each change up by its message instead of by position, because the order in which one refresh visits permissions is not something this test should fix. "changed to denied" must name Camera with code 1 and "changed to allowed" must name Input Monitoring with code 0, both at info level with the source "public API".

The last case is the timer. After first readings of accessibility and microphone, every reader turns positive and watchSettings opens the window, so the immediate refresh must bring both to allowed. Then every reader turns negative, and one tick of 2 seconds must bring accessibility back to notAsked and microphone to denied. Once 121 seconds have passed without a new reason the two-minute window is closed, so a later yes must not reach the microphone answer.

That same test is the right place to check that refreshing stays silent. The accessibility reader takes a prompt option, and a mistake there would show a dialog every two seconds. The fake services record requests and prompted trust checks in calls but not plain reads, so an empty calls list after all those refreshes proves that the hub only read.

I considered running the existing preflight tests once per source through a parameter. I decided against it because the inputs differ in kind: a preflight code can express denied for input monitoring without any asking, and a public no cannot. A shared body would need branches for those differences and would be harder to read than separate cases. What a no means after the hub itself has asked stays with the direct publicCode checks, because asking goes through its own path. The file's opening comment gains a sentence about the PublicMode tests, so a reader knows which source they use.

@@ -4,6 +4,8 @@
  * what it logs and counts, and when its timer refreshes. Codes are 0 allowed, 1 denied, 2 not
  * asked and -1 unknown; other values map as answerOf shows. The hub tests run on HubOnFakes, so a
  * reading is taken on the first answer() and kept until readAll() or a timer tick replaces it.
+ * Hub tests with PublicMode in their name set GRANT_PUBLIC_API to 1, so their readings come from
+ * the fake's public readers and not from its preflight codes.
  */
 #include "PrivacyHubFakes.hpp"
 
@@ -52,6 +54,30 @@
      "Privacy_AllFiles", "externaldrive"},
 };
 
+// A permission whose public reader says only yes or no, and how a test sets that reader.
+struct YesNoReader {
+    Privacy privacy;
+    void (*set)(FakeServices& services, bool yes);
+};
+const YesNoReader yesNoReaders[] = {
+    {Privacy::accessibility, [](FakeServices& services, bool yes) { services.trusted = yes; }},
+    {Privacy::postEvents, [](FakeServices& services, bool yes) { services.granted[Access::postEvent] = yes; }},
+    {Privacy::inputMonitoring, [](FakeServices& services, bool yes) { services.granted[Access::listenEvent] = yes; }},
+    {Privacy::screenRecording, [](FakeServices& services, bool yes) { services.granted[Access::screenCapture] = yes; }},
+};
+
+// The permissions whose public reader gives a status number, each with the subject it reports on.
+const std::pair<Privacy, Subject> statusReaders[] = {{Privacy::microphone, Subject::audio},
+                                                     {Privacy::camera, Subject::video},
+                                                     {Privacy::speechRecognition, Subject::speech},
+                                                     {Privacy::motion, Subject::headphoneMotion}};
+
+// Sets all public readers together: the yes/no ones to `yes`, the status ones to `status`.
+void setPublicReaders(FakeServices& services, bool yes, int status) {
+    for (const auto& reader : yesNoReaders) reader.set(services, yes);
+    for (const auto& reader : statusReaders) services.statuses[reader.second] = status;
+}
+
 TEST(PrivacyTable, EveryPermissionInOrderWithItsWords) {
     // The loop is bounded by allPrivacies, so table needs at least as many rows.
     for (size_t i = 0; i < allPrivacies.size(); ++i) {
@@ -76,30 +102,16 @@
     TestSupport::VirtualTime time;
     FakeServices services(time);
     // Yes/no readers: a no is "denied" only once this process asked.
-    struct YesNo {
-        Privacy privacy;
-        std::function<void(bool)> set;
-    };
-    const YesNo yesNo[] = {
-        {Privacy::accessibility, [&](bool yes) { services.trusted = yes; }},
-        {Privacy::postEvents, [&](bool yes) { services.granted[Access::postEvent] = yes; }},
-        {Privacy::inputMonitoring, [&](bool yes) { services.granted[Access::listenEvent] = yes; }},
-        {Privacy::screenRecording, [&](bool yes) { services.granted[Access::screenCapture] = yes; }},
-    };
-    for (const auto& row : yesNo) {
+    for (const auto& row : yesNoReaders) {
         SCOPED_TRACE(serviceName(row.privacy));
-        row.set(false);
+        row.set(services, false);
         EXPECT_EQ(Codes::publicCode(row.privacy, services, false), 2);
         EXPECT_EQ(Codes::publicCode(row.privacy, services, true), 1);
-        row.set(true);
+        row.set(services, true);
         EXPECT_EQ(Codes::publicCode(row.privacy, services, false), 0);
         EXPECT_EQ(Codes::publicCode(row.privacy, services, true), 0);
     }
     // Status readers: authorized 0, not determined 2, restricted or denied 1.
-    const std::pair<Privacy, Subject> statusReaders[] = {{Privacy::microphone, Subject::audio},
-                                                         {Privacy::camera, Subject::video},
-                                                         {Privacy::speechRecognition, Subject::speech},
-                                                         {Privacy::motion, Subject::headphoneMotion}};
     // Statuses 0 to 3 map to 2, 1, 1 and 0. Anything else, such as 4 or -5, gives -1. The asked
     // flag changes nothing for these readers.
     const std::pair<int, int> statuses[] = {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {-5, -1}};
@@ -112,6 +124,22 @@
     // System audio and full disk access have no public reader and read -1.
     for (Privacy unreadable : {Privacy::systemAudio, Privacy::fullDiskAccess})
         EXPECT_EQ(Codes::publicCode(unreadable, services, true), -1);
+}
+
+TEST(PrivacyCodes, CurrentCodeComesFromTheGivenSourceAlone) {
+    TestSupport::VirtualTime time;
+    FakeServices services(time);
+    // The two sources disagree on every permission, so a reading from the wrong one shows.
+    for (Privacy privacy : allPrivacies) services.codes[std::string(serviceName(privacy))] = 1;
+    setPublicReaders(services, true, 3);
+    for (Privacy privacy : allPrivacies) {
+        SCOPED_TRACE(serviceName(privacy));
+        bool unreadable = privacy == Privacy::systemAudio || privacy == Privacy::fullDiskAccess;
+        for (bool asked : {false, true}) {
+            EXPECT_EQ(Codes::currentCode(privacy, Source::preflight, services, asked), 1);
+            EXPECT_EQ(Codes::currentCode(privacy, Source::publicAPI, services, asked), unreadable ? -1 : 0);
+        }
+    }
 }
 
 TEST(PrivacyCodes, AnswersOfCodesAndOfFreshCodes) {
@@ -337,6 +365,33 @@
     EXPECT_EQ(reads["fields"]["code"], -1);
 }
 
+TEST(PrivacyHubStanding, PublicModeAnswersByTheKindOfReader) {
+    CapturedLog log;
+    struct Row {
+        bool yes;
+        int status;
+        Answer ofYesNo;
+        Answer ofStatus;
+    };
+    // No hub here has asked for anything, so a yes/no reader's no is never "denied".
+    const Row rows[] = {
+        {true, 3, Answer::allowed, Answer::allowed},    {false, 0, Answer::notAsked, Answer::notAsked},
+        {false, 1, Answer::notAsked, Answer::denied},   {false, 2, Answer::notAsked, Answer::denied},
+        {true, 4, Answer::allowed, Answer::unknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        HubOnFakes fakes;
+        fakes.publicAPI = "1";
+        setPublicReaders(fakes.services, row.yes, row.status);
+        PrivacyHub hub(fakes.dependencies());
+        for (const auto& reader : yesNoReaders)
+            EXPECT_EQ(hub.answer(reader.privacy), row.ofYesNo) << title(reader.privacy);
+        for (const auto& reader : statusReaders)
+            EXPECT_EQ(hub.answer(reader.first), row.ofStatus) << title(reader.first);
+    }
+}
+
 TEST(PrivacyHubRecording, FirstReadingThenOnlyChangesAreLoggedAndCounted) {
     CapturedLog log;
     HubOnFakes fakes;
@@ -367,6 +422,38 @@
         EXPECT_EQ(line["fields"]["service"], "kTCCServiceCamera");
         EXPECT_EQ(line["fields"]["code"], code);
         EXPECT_EQ(line["fields"]["source"], "tccd");
+    }
+}
+
+TEST(PrivacyHubRecording, PublicModeChangesCarryThePublicReadersCodes) {
+    CapturedLog log;
+    HubOnFakes fakes;
+    fakes.publicAPI = "1";
+    PrivacyHub hub(fakes.dependencies());
+    hub.answer(Privacy::camera);
+    hub.answer(Privacy::inputMonitoring);
+    fakes.services.codes["kTCCServiceCamera"] = 0;
+    hub.readAll(); // a preflight code changes nothing here
+    EXPECT_EQ(hub.revision(), 2u);
+
+    fakes.services.statuses[Subject::video] = 2;
+    fakes.services.granted[Access::listenEvent] = true;
+    hub.readAll();
+    EXPECT_EQ(hub.revision(), 4u);
+    fakes.services.statuses[Subject::video] = 1; // restricted reads as denied too
+    hub.readAll();
+    EXPECT_EQ(hub.revision(), 4u);
+
+    const std::tuple<const char*, const char*, int> changes[] = {{"changed to denied", "Camera", 1},
+                                                                 {"changed to allowed", "Input Monitoring", 0}};
+    for (const auto& [message, grant, code] : changes) {
+        SCOPED_TRACE(message);
+        auto line = log.line(message);
+        ASSERT_FALSE(line.is_null());
+        EXPECT_EQ(line["level"], "info");
+        EXPECT_EQ(line["fields"]["grant"], grant);
+        EXPECT_EQ(line["fields"]["code"], code);
+        EXPECT_EQ(line["fields"]["source"], "public API");
     }
 }
 
@@ -449,6 +536,34 @@
                                                "macOS: Accessibility changed"}));
 }
 
+TEST(PrivacyHubWatching, PublicModeRefreshesWithoutPrompting) {
+    CapturedLog log;
+    HubOnFakes fakes;
+    fakes.publicAPI = "1";
+    PrivacyHub hub(fakes.dependencies());
+    hub.answer(Privacy::accessibility);
+    hub.answer(Privacy::microphone);
+    setPublicReaders(fakes.services, true, 3);
+    hub.watchSettings("asked");
+    fakes.time.runUntilIdle(); // the refresh made at once
+    EXPECT_EQ(hub.answer(Privacy::accessibility), Answer::allowed);
+    EXPECT_EQ(hub.answer(Privacy::microphone), Answer::allowed);
+
+    // One tick later both are off, but only the status reader can tell that from not asked.
+    setPublicReaders(fakes.services, false, 2);
+    fakes.time.advance(2s);
+    EXPECT_EQ(hub.answer(Privacy::accessibility), Answer::notAsked);
+    EXPECT_EQ(hub.answer(Privacy::microphone), Answer::denied);
+
+    // The window has closed, so a later yes is not seen.
+    fakes.time.advance(121s);
+    setPublicReaders(fakes.services, true, 3);
+    fakes.time.advance(10s);
+    EXPECT_EQ(hub.answer(Privacy::microphone), Answer::denied);
+    // The fake notes requests and prompts but not plain reads.
+    EXPECT_TRUE(fakes.services.calls.empty());
+}
+
 TEST(PrivacyHubWatching, AnswersNothingYetRefreshesNothing) {
     HubOnFakes fakes;
     int calls = 0;
